The command reader mishandles comments and declarations. A text whose trailing comment or declaration is never closed is accepted, although ksParseXml promises false with a reason for text that is not well-formed. The short forms "<!-->" and "<?>" count as complete. Inside an element, the blanks after a comment or declaration vanish, so an ID list such as "12<!-- old --> 13" comes out as "1213".

Please refuse an unclosed comment or declaration with a reason that says so, stop the opening characters from also serving as the closing ones, and keep the blanks that follow in the element's text.

All three symptoms come from skipMisc. It skips white space, looks for "<?" or "<!--", searches for the matching end, and repeats until neither is next. It returns void, so it has no way to tell document or element that something went wrong. When the end is missing, it sets m_pos to m_text.size() and carries on as if the whole remainder had been a proper comment.

After the root element that is exactly the position document wants to see. For "<A/><!-- end", the second skipMisc call moves m_pos from 4 to 12, the comparison with m_text.size() finds them equal, and the text is accepted. Inside an element the same jump does lead to an error, but the loop then finds the end of the text and complains that the closing tag is missing, which blames the wrong thing. In the new code both cases fail with "an unfinished comment", and an unclosed "<?" fails with "an unfinished declaration".

The second fault is where the search begins. m_text.find(close, m_pos) starts on the opening mark itself, so in "<!-->" the last three characters are taken as the end of the comment, and in "<?>" the last two as the end of the declaration. For "<A>5<!--> old -->6</A>" the present code thinks the comment is over after five characters and puts the rest into the text, giving "5old -->6". Starting the search behind the opening mark finds the later "-->", and the text becomes "56". If no later end exists, as in "<A>5<!-->6</A>", the present result is "56" and the new result is a failure.

The third fault is the reuse of skipMisc within element content. Skipping white space is right around the root, where blanks mean nothing, but between two pieces of text they separate words. The existing comment in element says outright that the blanks after the comment do not reach the text. That matters in practice, because the add-on splits the text of PartList into IDs: "12<!-- old --> 13" arrives as the single ID "1213" instead of "12 13". Blanks before the comment already survive, so the outcome depends on which side the author typed the space.

I therefore separate the two jobs. A new member, skipMarkup, steps over exactly one comment or declaration and returns false when it has no end. skipMisc keeps its loop over white space and calls skipMarkup, now passing failure on through a bool. element calls skipMarkup directly, so its loop goes on with the very next character and ordinary blanks are appended like any others. Making skipMisc put a blank into the text would be smaller, but it would invent a separator in "12<!-- x -->3", which should remain "123".

On failure skipMarkup leaves m_pos at the opening mark rather than moving it to the end of the text. The reason that fail records probably includes the position, and the start of the unclosed comment is the useful place to point at. In document the three steps join into one condition: a failure before the root means element is never called, and a failure after it makes the whole read fail even though the root has been filled in.

One visible side effect is that the raw text member of an element holding comments between its children can gain blanks and line breaks. textAt returns trimmed text, so leading and trailing ones do not show there, and blanks around children without a comment are already kept today. Commands that end in an unclosed comment and pass now will be refused, which is the promised behaviour for malformed text.

Tests should pin "<A/><!-- end" and "<A/><?end" as failures, along with "<A>5<!-->6</A>" and "<A>5<?>6</A>". They should also check that a comment and a declaration each keep the following blank, that "12<!-- x -->3" still reads as "123", and that closed comments before and after the root are still accepted. Checking the reason for one unclosed comment inside an element would ensure that the missing closing tag is no longer blamed.

@@ -20,9 +20,8 @@
   // Declarations and comments may come before and after the single root element; anything else
   // after it is an error.
   bool document(KsXmlElement& root) {
-    skipMisc();
-    if (!element(root, 0)) return false;
-    skipMisc();
+    // An unfinished comment or declaration on either side of the element is an error as well.
+    if (!skipMisc() || !element(root, 0) || !skipMisc()) return false;
     if (m_pos != m_text.size()) return fail(L"text after the element");
     return true;
   }
@@ -41,15 +40,26 @@
   void skipSpace() {
     while (m_pos < m_text.size() && std::iswspace(m_text[m_pos])) ++m_pos;
   }
-  // White space, declarations and comments between elements.
-  void skipMisc() {
+  // Steps over the one comment or declaration that starts at m_pos, and over nothing behind it.
+  bool skipMarkup() {
+    const bool comment = at(L"<!--");
+    const wchar_t* open = comment ? L"<!--" : L"<?";
+    const wchar_t* close = comment ? L"-->" : L"?>";
+    // The search starts behind the opening mark, so that "<!-->" and "<?>" do not close
+    // themselves with characters of their own opening.
+    size_t end = m_text.find(close, m_pos + std::wcslen(open));
+    // m_pos still stands at the opening mark here, so the error points there.
+    if (end == std::wstring::npos)
+      return fail(comment ? L"an unfinished comment" : L"an unfinished declaration");
+    m_pos = end + std::wcslen(close);
+    return true;
+  }
+  // White space, declarations and comments around the root element.
+  bool skipMisc() {
     for (;;) {
       skipSpace();
-      // An unclosed declaration or comment skips to the end of the text.
-      const wchar_t* close = at(L"<?") ? L"?>" : at(L"<!--") ? L"-->" : nullptr;
-      if (!close) return;
-      size_t end = m_text.find(close, m_pos);
-      m_pos = end == std::wstring::npos ? m_text.size() : end + std::wcslen(close);
+      if (!at(L"<!--") && !at(L"<?")) return true;
+      if (!skipMarkup()) return false;
     }
   }
   bool name(std::wstring& out) {
@@ -127,10 +137,10 @@
         ++m_pos;
         return true;
       }
-      // skipMisc also drops the blanks after the comment or declaration, so they do not reach the
-      // element's text.
+      // Only the comment or declaration itself is dropped; the blanks after it belong to the
+      // element's text, where they may separate two words.
       if (at(L"<!--") || at(L"<?")) {
-        skipMisc();
+        if (!skipMarkup()) return false;
       } else if (c == L'<') {
         // The child is added before it is read, so a failing child stays in the tree.
         e.children.emplace_back();
